The vehicle sync benchmark only times smooth delivery: every frame, each of the 64 vehicles gets exactly that frame's four control changes and one position. A stalled connection releases many frames of updates together, some already due on arrival, and nothing here measures the pending queue under that load.

Please also time the case where each vehicle's updates arrive half a second's worth at a time, for both the vehicle sync and the plain sorted replay, and print their ratio in the closing table without a goal. The existing benchmark names, their workload and the existing ratio with its limit of 2 should stay as they are.

Both benchmarks feed their queues in the same way. In every iteration, each vehicle receives four changes built by `ChangeOf` for the current `frame` and `now`, then a position stamped `now - 0.1`, and then replays whatever is due. With a frame of 1/30 second and a replay that runs half a second late, the queue settles at roughly twelve frames of updates. Five go in and about five come out per frame, so this measures one steady state and no other.

The steady state is also the easiest one for a time-ordered queue. Each new update belongs close to the end, and the due part at the front is always about one frame long. I know that `VehicleSync` drops its applied front by moving an index and compacts only when that front is the larger part of the storage. How often it compacts depends on how the queue fills and drains, so a delivery pattern that fills it in one go and then lets it drain is worth timing separately.

The natural pattern for that is a stall: updates are held back and then released together. I choose 15 frames, which at 1/30 second is half a second, the same as the replay delay. That length matters because the oldest updates in the burst are then already due when they arrive, so a single replay has to take two frames of changes at once. A burst of 5 frames would only make the insertions lumpier and would never exercise a late arrival.

It also has to stay below the point where the two sides stop doing the same work. `VehicleSync` keeps at most 256 pending updates and drops the oldest beyond that, while the sorted vector has no limit. A burst of 15 frames is 75 updates. By the time the next burst arrives, the newest update of the previous one is about 0.57 seconds old, so the queue has already drained. The peak is therefore about 75, well under 256, and neither side discards anything.

The generation of updates is currently written out twice, once in each benchmark. Adding a burst loop to both copies would make it easy for the two streams to drift apart, and then the ratio would mean nothing. I prefer one function template, `Deliver`, which decides whether a vehicle receives anything in this frame and passes each update with its position to a callable. The sync side forwards it to `AddUpdate`, and the baseline inserts it into its vector. A callable passed as a template parameter should inline, so I expect no meaningful overhead on either side.

Inside `Deliver`, a held-back frame must keep the time at which it was sent, otherwise the burst would just be many updates with fresh timestamps. For each held frame I compute `sentAt` as `now` minus the number of frames held times `kFrame`, and use it for the change times, the position's time and the position itself. The frames go oldest first, with each frame's four changes before its position, which is the order the present loops use.

Take vehicle 0 at frame 14, where `now` is about 10.4667 and updates are due up to about 9.9667. Under the present lines it receives five updates stamped between 10.3667 and 10.3967, none of them due. With a burst of 15 it receives nothing in frames 0 to 13 and then 75 updates at frame 14. Frame 0's updates carry times 9.9 to 9.93 and frame 1's about 9.9333 to 9.9633, so ten updates are due as soon as they arrive. The position of frame 2 lands on the boundary itself, where rounding decides.

With a burst of 1 the same function must reproduce what happens today. The remainder of any number divided by 1 is 0, which equals `burst - 1`, so every vehicle receives in every frame. The loop then runs once with zero frames held, so `sentAt` is exactly `now` and the frame number is unchanged. Vehicle 0 at frame 14 still gets its five updates between 10.3667 and 10.3967, in the same order.

If all vehicles received their burst in the same frame, one iteration in fifteen would carry all the insertions, and the mean would depend on where the iteration count happened to stop. I therefore offset the turn by the vehicle number, so that four or five of the 64 vehicles receive in any one frame. This also keeps the flag calculation safe: a vehicle only receives when `frame + vehicle` is at least 14, so going back 14 frames never makes the sum used for the on/off value negative.

For the registrations, I considered giving the existing benchmarks an argument, but that would rename them to forms such as `BM_VehicleSync/1`, and the ratio lookup uses the full run name. Anyone filtering by exact name would be affected too. Instead the bodies become `ReplaySync` and `ReplaySorted`, which take the burst length, and small wrappers register `BM_VehicleSync` and `BM_SortedReplay` with 1 next to two new burst variants. A filter that matches `BM_VehicleSync` as a substring will now pick up `BM_VehicleSyncBurst` as well, which seems acceptable.

The table gets one more row, the burst ratio, and I leave it without a goal. The existing limit of 2 was chosen for smooth delivery, and I have no measurement to justify any limit for bursts. `RatioTable::Add` prints such a row with dashes in the goal columns, so the row still ends in the three words that the summary script expects. If either burst benchmark is filtered out, `Ratio` returns 0 and the value shows as a dash as well.

What is worth checking afterwards is mostly that the program builds, that all four benchmarks run, and that the smooth ratio stays about where it was, because its workload is the same. I would not compare the control flags of the two sides: the baseline's bit layout is its own, and the vehicle's flag values probably follow a different assignment, so equality would be a wrong expectation.

@@ -1,6 +1,7 @@
 // Vehicle dead reckoning: 64 remote vehicles each receive four relayed control changes and a position per frame and
 // replay what is due half a second late, against a plain sorted replay of the same changes (a vector per vehicle
-// kept sorted by time, its due prefix folded into control flags).
+// kept sorted by time, its due prefix folded into control flags). Both are timed twice: with the updates of each frame
+// arriving in that frame, and with half a second of them arriving at once, as after a stall of the connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kVehicles = 64;
 constexpr int kChangesPerFrame = 4;
 constexpr double kFrame = 1.0 / 30.0;
+// The frames whose updates arrive together after a stall: half a second, as long as the replay's delay, so the oldest
+// are due as they arrive. The 75 updates stay below VehicleSync::kMaxPending: neither side drops any.
+constexpr int kBurstFrames = 15;
 const float kStill[3] = {0, 0, 0};
 const float kIdentity[4] = {0, 0, 0, 1};
 
@@ -30,7 +34,23 @@
     return {1 + i, int((frame + vehicle + i) & 1), now - 0.1 + offsets[i]};
 }
 
-void BM_VehicleSync(benchmark::State& state) {
+// Calls add (change, position) for every update that reaches the vehicle in this frame: oldest frame first, each
+// frame's changes before its position (kind 0). With a burst of 1 they are the frame's own; with a longer one the last
+// burst frames arrive together, once every burst frames. The vehicles take turns, so every frame has like work.
+template <typename Add>
+void Deliver(int vehicle, long frame, double now, int burst, Add add) {
+    if ((frame + vehicle) % burst != burst - 1)
+        return;
+    for (int held = burst - 1; held >= 0; --held) {
+        const double sentAt = now - held * kFrame;
+        const double at[3] = {double(vehicle) * 500.0, sentAt, 0.0};
+        for (int i = 0; i < kChangesPerFrame; ++i)
+            add(ChangeOf(vehicle, frame - held, i, sentAt), at);
+        add(Change{0, 0, sentAt - 0.1}, at);
+    }
+}
+
+void ReplaySync(benchmark::State& state, int burst) {
     std::vector<VehicleActor*> vehicles;
     std::vector<VehicleSync*> syncs;
     for (int v = 0; v < kVehicles; ++v) {
@@ -41,12 +61,9 @@
     long frame = 0;
     for (auto _ : state) {
         for (int v = 0; v < kVehicles; ++v) {
-            const double at[3] = {double(v) * 500.0, now, 0.0};
-            for (int i = 0; i < kChangesPerFrame; ++i) {
-                const Change c = ChangeOf(v, frame, i, now);
+            Deliver(v, frame, now, burst, [&](const Change& c, const double* at) {
                 syncs[size_t(v)]->AddUpdate(c.kind, at, c.value, c.time, 0.0f, kIdentity, kStill);
-            }
-            syncs[size_t(v)]->AddUpdate(0, at, 0, now - 0.1, 0.0f, kIdentity, kStill);
+            });
             syncs[size_t(v)]->Update(now, float(kFrame));
         }
         benchmark::DoNotOptimize(syncs[0]->GetControls());
@@ -58,10 +75,19 @@
     for (VehicleActor* v : vehicles)
         delete v;
 }
+
+void BM_VehicleSync(benchmark::State& state) {
+    ReplaySync(state, 1);
+}
 BENCHMARK(BM_VehicleSync);
 
+void BM_VehicleSyncBurst(benchmark::State& state) {
+    ReplaySync(state, kBurstFrames);
+}
+BENCHMARK(BM_VehicleSyncBurst);
+
 // The baseline: the same changes inserted into a sorted vector per vehicle, the due prefix folded into flags.
-void BM_SortedReplay(benchmark::State& state) {
+void ReplaySorted(benchmark::State& state, int burst) {
     struct Pending {
         double time;
         int kind, value;
@@ -74,17 +100,11 @@
     for (auto _ : state) {
         for (int v = 0; v < kVehicles; ++v) {
             std::vector<Pending>& list = pending[size_t(v)];
-            const double at[3] = {double(v) * 500.0, now, 0.0};
-            auto insert = [&](const Pending& p) {
-                list.insert(std::upper_bound(list.begin(), list.end(), p.time,
+            Deliver(v, frame, now, burst, [&](const Change& c, const double* at) {
+                list.insert(std::upper_bound(list.begin(), list.end(), c.time,
                                              [](double t, const Pending& q) { return t < q.time; }),
-                            p);
-            };
-            for (int i = 0; i < kChangesPerFrame; ++i) {
-                const Change c = ChangeOf(v, frame, i, now);
-                insert({c.time, c.kind, c.value, {at[0], at[1], at[2]}});
-            }
-            insert({now - 0.1, 0, 0, {at[0], at[1], at[2]}});
+                            Pending{c.time, c.kind, c.value, {at[0], at[1], at[2]}});
+            });
             size_t due = 0;
             while (due < list.size() && list[due].time <= now - 0.5) {
                 const Pending& p = list[due];
@@ -101,7 +121,16 @@
         ++frame;
     }
 }
+
+void BM_SortedReplay(benchmark::State& state) {
+    ReplaySorted(state, 1);
+}
 BENCHMARK(BM_SortedReplay);
+
+void BM_SortedReplayBurst(benchmark::State& state) {
+    ReplaySorted(state, kBurstFrames);
+}
+BENCHMARK(BM_SortedReplayBurst);
 
 }  // namespace
 
@@ -111,5 +140,8 @@
     return RunBenchmarksWithRatios(argc, argv, [](const RateReporter& r, RatioTable& table) {
         table.AtMost("64 remote vehicles' dead reckoning per frame / a plain sorted replay",
                      Ratio(r.Time("BM_VehicleSync"), r.Time("BM_SortedReplay")), 2);
+        // Shown without a goal: the limit above is meant for updates that arrive every frame.
+        table.Add("64 vehicles in half-second bursts per frame / a plain sorted replay",
+                  Ratio(r.Time("BM_VehicleSyncBurst"), r.Time("BM_SortedReplayBurst")));
     });
 }
